Certification operations can turn a database failure into believable data. When the search for a certification's budget or for the previous certification fails, the caller usually gets the same null as when there is none, so derived amounts come out as 0 or too high. A condition or sort order that the query rejects goes unnoticed. After a failed copy, the target certification keeps the new values in memory although the copy was reported as failed.

These failures should raise through the usual status check, a failed copy should leave the target's copied fields as they were, and successful operations should answer as they do today.

I start with `Primero`, because both searches of a certification end there. It runs the query into a freshly constructed `hallados` and then tests `estado == pt::kNothingFound || hallados.GetNum() == 0` before it calls `duenio.Comprobar(estado)`. A query that fails has most likely put nothing into `hallados`, so the second half of that condition is true and the function returns null. The status check is reached only when the result has at least one entry, which is the case where a failure is least likely. The comment above the function promises that other failures raise, and the code mostly does not keep that promise.

The consequence reaches the money. `ImporteAnterior` is specified to answer 0 when there is no previous certification, and `ImporteParcial` is the amount to origin less the previous one. `datos_listado_certificacion.cpp` also subtracts `ImporteAnterior` from `ImporteOrigen` itself. A null that really means "the search failed" therefore becomes a zero in a listing, and nobody reading the listing can tell it from a first certification.

Take a certification whose amount to origin is 300.00, where the previous one has 100.00. The right period amount is 200.00. If the query for the previous certification returns an error status and leaves `hallados` empty, the present condition returns null, the previous amount counts as 0, and the period amount comes out as 300.00. With the new order, the same status is not `pt::kNothingFound`, so it goes to `Comprobar` and raises before any amount is formed.

The fix in `Primero` is to separate the two questions. `pt::kNothingFound` is the database's own answer for "none", so it returns null first. Any other status is then checked, and only a query that passed the check may return null because its result is empty. I keep that last test, since a successful status with zero entries is still a legitimate "none", and calling `Get` at position 0 of an empty result would be wrong. `OrdenarCertificaciones` already treats its query status this way: it excuses `pt::kNothingFound` and checks everything else.

The second way to lose a failure is earlier, while the query is being built. `CertificacionAnterior` calls `CondicionNumero(numero_, 2)` and `OrdenarPorNumero(1)` and ignores what both return, although both are declared to return an `int` that comes from the query's own filter and sort operations. If the number condition were rejected, the query would probably run without it and answer the certification with the greatest number in the database, which may be this very certification. If the sort were rejected, the first hit would be some lower number and not necessarily the closest one.

With certifications numbered 1, 2 and 3, certification 2 should get number 1. Without its condition, the descending sort would put number 3 first, and the present code would return it as the previous one. That is worse than a null, because the figure is neither zero nor obviously wrong. Passing both return values through `Comprobar` stops the operation before the query runs, and with the usual successful statuses the answer is still number 1.

`Presupuesto()` has the same gap with `CondicionCertificacion(this)`. Without that condition, the first budget of the extent would be returned as the budget of this certification. I check its return value in the same way. The condition functions of the certification and percentage item queries all return `int`, so this one probably does too, but its declaration still has to be confirmed when this is built.

In `OrdenarCertificaciones` the query itself is checked, but `consulta.Ordenar` is not. A rejected sort would let the query succeed and leave the set in whatever order it had, while the caller believes it is sorted. I wrap that call in `ComprobarEstadoBase`, which the function already uses for the query, because this is a free function without an owner object. The direction does not change: an `orden` of 2 still gives descending, and anything else ascending.

`CopiarEn` is a different form of the same problem. It writes the date, text, factor, number and four amounts into `otra` and only then calls `Store`. If the store fails, `Comprobar` raises, but `otra` already holds the copied values. The caller still owns that object, and any later store of it would write values from a copy that was reported as failed. In the branch for another database, a conversion that raises in the middle would even leave some amounts new and some old.

Suppose `otra` has number 2 and factor 1.0, this certification has number 3 and factor 1.5, and the store fails. Today the error leaves `otra` answering 3 and 1.5. With the new lines the same error leaves the function, but `otra` answers 2 and 1.0 again, and its text, date and amounts are also back. When the store succeeds, the same setters run in the same order, so the stored result is unchanged.

I considered computing everything first and assigning afterwards. That would cover a failing conversion but not the failing store, because `Store` needs the values in the object already. So I keep the previous values in locals, run the copy inside a `try`, and put them back in a `catch (...)` that rethrows. Rethrowing with a plain `throw` keeps the exception's type and status, so callers that handle `error_poet` still receive it.

The details of putting the amounts back matter. The saved values are the members themselves, in the stored currency, so they must not go through `PonerImporte1` and the other currency setters. In a euro bank those would convert values that are already pesetas. `CopiarDinero` takes over both the decimals and the value, which is what I need, because the branch for one database may have changed the decimals too. The fourth amount is restored with `AsignarValorReal` from the raw real value, since going through `Importe4` would round it. If `otra` is the same object as this one, the saved values equal the copied ones and the restoration is harmless.

No signature changes, but callers will notice one difference: `Presupuesto()`, `CertificacionAnterior()` and the amounts built on them can now raise where they used to answer null or zero after a failure. I think that is right, because the header describes null as "none" and a failure is not that. It is also what the comment on `Primero` already states, so I only make that comment more precise and mention the rule in the comment at the top of the file.

Tests should pin the quiet cases first: a certification without a budget still has a null budget and a zero amount to origin with 2 decimals, and the lowest number still has no previous certification. For the copy, a target that cannot be stored, probably one without a database, should raise and afterwards show its old date, text, factor, number and amounts. That case goes through the currency setters without a database, so how the bank functions behave there has to be checked before relying on it. A failing query is harder to provoke and probably needs support from the test database.

@@ -1,6 +1,7 @@
 // Certificacion: the amounts in the database's stored currency, the budget that holds the
 // certification, the previous certification, the amounts derived from the budget, the copy, the
-// percentage look-ups and the ordering of certification sets.
+// percentage look-ups and the ordering of certification sets. A failed search for the budget or the
+// previous certification raises: it is not answered as if there were none.
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
 #include "bank/cache_banco.h"
@@ -19,14 +20,17 @@
 
 Dinero Cero(uint8_t decimales) { return Dinero(0.0, decimales); }
 
-// The first object of the query's result over the extent, held by the caller; null when the
-// query finds nothing. Other failures raise through the owner's check.
+// The first object of the query's result over the extent, held by the caller; null only when the
+// query worked and found nothing. Any other status goes through the owner's check before the
+// result is looked at: a failed query leaves an empty result too, and the amounts derived from it
+// would read as 0.
 template <class T>
 T* Primero(Turno& duenio, PtAllSetOf<T>& extension, PtQuery& consulta) {
   PtOnDemandSetOf<T> hallados(duenio.GetBase());
   const int estado = extension.Query(&consulta, &hallados);
-  if (estado == pt::kNothingFound || hallados.GetNum() == 0) return nullptr;
+  if (estado == pt::kNothingFound) return nullptr;
   duenio.Comprobar(estado);
+  if (hallados.GetNum() == 0) return nullptr;
   T* objeto = nullptr;
   duenio.Comprobar(hallados.Get(objeto, 0));
   return objeto;
@@ -57,7 +61,8 @@
   if (!GetBase() || !IsStored()) return nullptr;
   PresupuestoAllSet extension(GetBase());
   PresupuestoQuery consulta;
-  consulta.CondicionCertificacion(this);
+  // Without its condition the query would answer any budget of the database.
+  Comprobar(consulta.CondicionCertificacion(this));
   return Primero(*this, extension, consulta);
 }
 
@@ -65,8 +70,10 @@
   if (!GetBase()) return nullptr;
   CertificacionAllSet extension(GetBase());
   CertificacionQuery consulta;
-  consulta.CondicionNumero(numero_, 2);
-  consulta.OrdenarPorNumero(1);
+  // Without the condition or the sort the first one found would be another certification, perhaps
+  // this one.
+  Comprobar(consulta.CondicionNumero(numero_, 2));
+  Comprobar(consulta.OrdenarPorNumero(1));
   return Primero(*this, extension, consulta);
 }
 
@@ -93,25 +100,48 @@
 }
 
 void Certificacion::CopiarEn(Certificacion& otra) {
-  otra.PonerFecha(fecha_);
-  otra.PonerTexto(texto_);
-  otra.PonerFactor(factor_);
-  otra.PonerNumero(numero_);
-  if (otra.GetBase() == GetBase()) {
-    // One database keeps one stored currency: the stored values are copied as they are. Read in
-    // euros and written back in whole pesetas they could move (1 peseta reads 0.01, which is kept
-    // as 2 pesetas), and the fourth amount keeps its unrounded value.
-    CopiarDinero(otra.importe1_, importe1_);
-    CopiarDinero(otra.importe2_, importe2_);
-    CopiarDinero(otra.importe3_, importe3_);
-    otra.AsignarValorReal(ObtenerValorReal());
-  } else {
-    otra.PonerImporte1(Importe1());
-    otra.PonerImporte2(Importe2());
-    otra.PonerImporte3(Importe3());
-    otra.PonerImporte4(Importe4());
+  // What `otra` holds now, put back when the copy fails: the caller keeps the object, and a later
+  // store of it would write the values of a copy that was reported as failed.
+  const PtDate fechaPrevia = otra.fecha_;
+  const PtString textoPrevio = otra.texto_;
+  const double factorPrevio = otra.factor_;
+  const int32_t numeroPrevio = otra.numero_;
+  const Dinero importe1Previo = otra.importe1_;
+  const Dinero importe2Previo = otra.importe2_;
+  const Dinero importe3Previo = otra.importe3_;
+  const auto valorRealPrevio = otra.ObtenerValorReal();
+  try {
+    otra.PonerFecha(fecha_);
+    otra.PonerTexto(texto_);
+    otra.PonerFactor(factor_);
+    otra.PonerNumero(numero_);
+    if (otra.GetBase() == GetBase()) {
+      // One database keeps one stored currency: the stored values are copied as they are. Read in
+      // euros and written back in whole pesetas they could move (1 peseta reads 0.01, which is
+      // kept as 2 pesetas), and the fourth amount keeps its unrounded value.
+      CopiarDinero(otra.importe1_, importe1_);
+      CopiarDinero(otra.importe2_, importe2_);
+      CopiarDinero(otra.importe3_, importe3_);
+      otra.AsignarValorReal(ObtenerValorReal());
+    } else {
+      otra.PonerImporte1(Importe1());
+      otra.PonerImporte2(Importe2());
+      otra.PonerImporte3(Importe3());
+      otra.PonerImporte4(Importe4());
+    }
+    Comprobar(otra.Store(0));
+  } catch (...) {
+    // The amounts go back as stored, without the currency rule.
+    otra.PonerFecha(fechaPrevia);
+    otra.PonerTexto(textoPrevio);
+    otra.PonerFactor(factorPrevio);
+    otra.PonerNumero(numeroPrevio);
+    CopiarDinero(otra.importe1_, importe1Previo);
+    CopiarDinero(otra.importe2_, importe2Previo);
+    CopiarDinero(otra.importe3_, importe3Previo);
+    otra.AsignarValorReal(valorRealPrevio);
+    throw;
   }
-  Comprobar(otra.Store(0));
 }
 
 double Certificacion::PorcentajeBI() { return ValorPorcentaje(GetBase(), "%BI"); }
@@ -133,7 +163,8 @@
   }
   if (!certificaciones.GetBase() || certificaciones.GetNum() < 2) return;
   CertificacionQuery consulta(certificaciones.GetBase());
-  consulta.Ordenar(miembro, orden == 2 ? 1 : 0);
+  // A rejected sort would leave the set in its old order as if it were sorted.
+  ComprobarEstadoBase(consulta.Ordenar(miembro, orden == 2 ? 1 : 0));
   const int estado = certificaciones.Query(&consulta, &certificaciones);
   if (estado != pt::kNothingFound) ComprobarEstadoBase(estado);
 }
